When the font subset test finds a character without a glyph, the failure gives only its code point, such as U+2192. The texts come from the JSON files under the assets folder and from a few strings in the test, so whoever sees the failure has to search them by hand. The failure should also say where the character is first used: the asset file, the position of the string inside it, and the text itself. For the same assets, the place named should not depend on directory order. Which characters are checked must stay the same.

The test gathers the code points that can appear on screen and then asks the font for a glyph for each of them. Today the gathering goes into a std::set<uint32_t>. CollectTexts decodes a string, inserts its code points and forgets the string. By the time the glyph loop runs, only the number is left, so the message can say no more than "no glyph for U+" and the hex value. The origin is lost at collection, not at the check, so that is where the fix has to start.

The origin matters because there are two possible repairs. Either the font subset is cut again with the character included, or the text is changed, because the character is a typographic accident such as a pasted arrow. Nobody can choose between them without seeing the text, and the code point alone does not lead to it.

I replace the set with a std::map from code point to a short description of the place that first shows it. The keys are the same code points in the same ascending order, so the glyph loop still visits what it visited before, including the skip below 0x20. A small helper, AddText, builds the description once per string and calls try_emplace for each decoded code point, so a later use never overwrites the first one. Both sources of text go through it: the literals in the test, described as "the code", and the strings from the JSON files.

CollectTexts already walks the tree recursively, so it can carry the position along. It receives the file name followed by "#", and each level appends "/" and the object key or the array index. The array branch therefore needs an index loop instead of the range loop, but it still passes the parent's key down, because strings inside a "text" array count as texts today and have to keep counting. The filter on "text", "caption", "title" and "message" is untouched.

Take a hypothetical Scenes/intro.json whose fourth label has the text "Next →", with no arrow in the font. At present the failure reads "no glyph for U+2192" and stops there. With the map it reads: no glyph for U+2192, first used by Scenes/intro.json#/labels/3/text: "Next →". A character that does have its glyph, such as the "N" in the same label, passes silently in both cases.

Keeping the first use raises the question of what first means. fs::recursive_directory_iterator visits entries in an unspecified order, so two machines with identical assets could name different files for the same character. I collect the .json paths into a std::set<fs::path> and read them in that sorted order. The files counter still counts only the files that parse, so the check that there are more than ten of them keeps its meaning. The printed path is taken relative to the assets root, which keeps checkout directories out of the message.

I considered recording every use instead of the first. A character that occurs in many labels would then flood the failure, and one example is enough to decide what to do. The cost is that, after one text is corrected, the next run may name another text with the same character. I accept that. I also considered testing glyphs inside CollectTexts, where the text is at hand, but that would mix gathering with checking and report the same character once per string.

Two details concern the output. A label may contain line breaks, so the text is written with json's dump, which quotes it and escapes control characters, and the message stays on one line. The strings come from a successful parse or from plain literals, so dump should not meet invalid UTF-8. Object keys that contain "/" are not escaped in the position. That could make an odd key slightly ambiguous to read, but nothing parses this string.

While all the glyphs are present, the new message is never printed, so a mistake in it could go unnoticed. I therefore pin the description with a separate case on a small JSON tree of two labels, "ab" and "b\nc". The letter b must be attributed to index 0, although both labels contain it. The letter c must be attributed to index 1, with the line break shown as an escape. A string under "name" must not be collected. That covers the first-use rule, the position and the quoting without needing a broken font.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 // The widgets keep their rasteriser private; the test reads the font file with its own copy.
@@ -29,14 +31,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The code points in use, each with the first place that shows it, so a missing glyph leads to its text.
+using UsedCodepoints = std::map<uint32_t, std::string>;
+
+void AddText(const std::string& text, const std::string& where, UsedCodepoints& used) {
+    const std::string use = where + ": " + json(text).dump();  // quoted, line breaks escaped
+    for (uint32_t cp : ui_detail::DecodeUtf8(text)) used.try_emplace(cp, use);
+}
+
 // Every "text" value (labels) and every string of a caption-like field in a JSON tree.
-void CollectTexts(const json& j, std::set<uint32_t>& cps, const std::string& key = "") {
+// `where` is the position of `j`: the file, "#", then the keys and indices that lead to it.
+void CollectTexts(const json& j, const std::string& where, UsedCodepoints& used, const std::string& key = "") {
     if (j.is_string() && (key == "text" || key == "caption" || key == "title" || key == "message"))
-        for (uint32_t cp : ui_detail::DecodeUtf8(j.get<std::string>())) cps.insert(cp);
+        AddText(j.get<std::string>(), where, used);
     if (j.is_object())
-        for (auto it = j.begin(); it != j.end(); ++it) CollectTexts(it.value(), cps, it.key());
+        for (auto it = j.begin(); it != j.end(); ++it) CollectTexts(it.value(), where + "/" + it.key(), used, it.key());
     if (j.is_array())
-        for (const json& e : j) CollectTexts(e, cps, key);
+        for (size_t i = 0; i < j.size(); ++i) CollectTexts(j[i], where + "/" + std::to_string(i), used, key);
 }
 
 TEST(FontSubset, EveryTextInTheAssetsHasItsGlyphsAndKerningSurvives) {
@@ -47,23 +58,27 @@
     stbtt_fontinfo font;
     ASSERT_TRUE(stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)));
 
-    std::set<uint32_t> used;
+    UsedCodepoints used;
     // Texts the code itself puts on labels.
     for (const char* s : {"Loading...", "0123456789", "+-%:,.!?'\"()", "Nothing was changed."})
-        for (uint32_t cp : ui_detail::DecodeUtf8(s)) used.insert(cp);
+        AddText(s, "the code", used);
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-        if (entry.path().extension() != ".json") continue;
-        auto text = ReadFile(entry.path());
+    // A directory walk has no fixed order; sorted paths make the first use the same everywhere.
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(assets))
+        if (entry.path().extension() == ".json") paths.insert(entry.path());
+    for (const fs::path& path : paths) {
+        auto text = ReadFile(path);
         json j = json::parse(text.begin(), text.end(), nullptr, false);
         if (j.is_discarded()) continue;
-        CollectTexts(j, used);
+        CollectTexts(j, path.lexically_relative(assets).generic_string() + "#", used);
         ++files;
     }
     EXPECT_GT(files, 10u);
-    for (uint32_t cp : used) {
+    for (const auto& [cp, use] : used) {
         if (cp < 0x20) continue;  // line breaks and tabs are layout, not glyphs
-        EXPECT_NE(stbtt_FindGlyphIndex(&font, static_cast<int>(cp)), 0) << "no glyph for U+" << std::hex << cp;
+        EXPECT_NE(stbtt_FindGlyphIndex(&font, static_cast<int>(cp)), 0)
+            << "no glyph for U+" << std::hex << cp << ", first used by " << use;
     }
     for (int cp : {0xE9, 0x2026, 0x2014, 0x20AC, 0x142})
         EXPECT_NE(stbtt_FindGlyphIndex(&font, cp), 0) << "U+" << std::hex << cp;
@@ -74,5 +89,14 @@
     EXPECT_GT(y1, 1400) << "the ring sits above the A";
 }
 
+TEST(FontSubset, AUsedCodepointNamesTheFirstTextThatShowsIt) {
+    const json j = json::parse(R"({"labels": [{"text": "ab"}, {"text": "b\nc"}], "name": "z"})");
+    UsedCodepoints used;
+    CollectTexts(j, "a.json#", used);
+    EXPECT_EQ(used['b'], R"(a.json#/labels/0/text: "ab")") << "the first of two uses";
+    EXPECT_EQ(used['c'], R"(a.json#/labels/1/text: "b\nc")") << "the line break stays escaped";
+    EXPECT_EQ(used.count('z'), 0u) << "a name is not shown";
+}
+
 }  // namespace
 }  // namespace gloop
